The layer tests leave several promises of the window's layer unchecked. The error dispatch is tried with a single input/output error, so nothing shows what the box says for a failed allocation or for a score file that cannot be opened, or what happens with two errors in a row or one inside another handler. Accelerators are checked on lists of captions, not on real menu bars and menus with submenus. The fixed-size test never looks at the minimum, nor at going back to a narrower size. Please cover these cases and keep the present checks.

The test of `ui::dispatch` has one scenario. Its handler throws `platform::IoError(2, "File not found")`, and the test checks that the dispatch reports an unfinished handler, that one box with the expected title, icon and button appears, and that its text is "File not found.". After that, a handler that only increments `after` must run to its end. This covers the commonest path well, but the layer promises more than that path.

The header says that the box shows the game's own message for the game's errors, and "Out of memory" for a failed allocation, never the name of a library's exception class. The second half of that sentence has no check in this test. If someone simplified the message code to `what()` alone, a failed allocation would show the user something like `std::bad_alloc`, and the present scenario would still pass, because an `IoError` carries a readable message of its own.

I therefore turn the dispatch test into a data-driven one. The row supplies the failing handler and the text that the box must show, while the body keeps the present assertions on the return value, the title, the icon, the buttons and the counter `after`. The alternative is a separate test of `ui::errorMessage`, but that would only prove the translation and not that the dispatch uses it. The text that reaches the message box is what the user reads, so I check it there.

The column needs a type that can hold any handler. The dispatch already takes a `std::function<void()>`, so I give that type the alias `Handler` and register it with `Q_DECLARE_METATYPE`, as the file does for `ui::FixedSize::Hold`. Each row has to wrap its lambda in `Handler` explicitly, because Qt's test data compares the type of the value with the type of the column, and a bare lambda has a type of its own.

The rows follow the rule for the full stop, which is appended when the last byte lies above '.' in value. For `IoError(2, "File not found")` the last byte is a letter, so the box shows "File not found.", exactly as in the present test. For `IoError(101, "Disk full (101)")` the last byte is a closing bracket, which lies below '.', so the text must come through unchanged. "Done." ends in the stop itself and must not gain a second one.

The failed allocation is the row with the most value. Under the present lines no `std::bad_alloc` ever goes through the dispatch, so no expectation exists for it. With the new row the handler throws `std::bad_alloc()` and the box must say "Out of memory.", which is the promised message with its full stop. The row holds whether the stop is added early or late, since a message that already ends in one is left alone.

The second half of the present test calls the dispatch with a handler that succeeds, but it does so after the catcher is gone. If the dispatch wrongly opened a box there, the test would probably hang on a modal window instead of failing. I put a new `BoxCatcher` around that call and require that its list of boxes is empty, so a stray box becomes an ordinary failure.

Two behaviours do not fit the rows. One is a sequence: an input/output error, then a failed allocation, then a success must give exactly two texts in that order. `BoxCatcher` records every modal box in order, so `texts()` expresses this directly. The other is nesting, where an inner dispatch fails inside an outer handler. The inner error ends only the inner handler, so the outer one must go on and count as finished, with a single box on the screen.

On the menu side, `ui::withAccelerators` is checked with caption lists, while `ui::assignAccelerators` is the function that walks a real menu bar or menu and its submenus. It could skip a submenu, or carry letters already taken from one level down into the next, without any caption list noticing. I build small menus and compare the texts of their actions after the call, through a short static helper, `itemTexts`.

A concrete bar shows what is pinned down. Its titles "File", "Find" and "Игра" must become "&File", "F&ind" and "Игра", because F is taken by the first sibling and the third has no Latin letter or digit. Inside File, "Open", "Options" and "Recent" become "&Open", "O&ptions" and "&Recent". The nested Recent menu has its own "Open", which must be "&Open" again, since only earlier siblings count. An implementation that shared one set of taken letters over the whole tree would fail at that point.

The same function accepts a plain `QMenu` as its root, so I give that a test as well. A submenu "Score" comes first and takes S, the sibling action "Save" must then become "S&ave", and the "Save" inside the submenu is free to use S. I leave separators and captions with ampersands out of these menus, because what matters here is the walk, and the escaping belongs to the caption function.

The fixed-size test checks the maximum after the first `setSize`, with the `Bounds` hold expecting the window's own size and the `Restore` hold expecting an open maximum. The layer also promises that `Bounds` sets the minimum to the same size, and the test does not look at that. I add the check for `Bounds` only, because the promise for the other hold speaks of an open maximum and does not commit to a minimum that I could rely on.

The later part of that test changes the size from 257 by 244 to 545 by 244, so the window only ever grows. I check both bounds at the wider size and then set the narrower size again. Growing tests whether an old maximum is lifted; shrinking tests whether an old minimum is. With a minimum stuck at 545, the window would stay 545 wide, and the comparison with 257 by 244 would fail. I also wait for the window system's window to reach that size, because the widget alone could report it too early.

All expectations come from what the layer documents about itself and from the scenarios that the file already has, so I expect them to hold with the program as it stands. The one point that I would look at first if a check failed is the nested dispatch, because it assumes that the dispatch keeps no state that forbids a second call inside a handler, which is probably so. No header has to change, and the new includes are limited to the menu classes and the standard headers for `std::function` and `std::bad_alloc`.

@@ -9,11 +9,19 @@
 #include "ui/widgets/LineMemo.h"
 #include "ui/widgets/MenuAccelerators.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <new>
 #include <utility>
 
+using Handler = std::function<void()>;
+
+Q_DECLARE_METATYPE(Handler)
 Q_DECLARE_METATYPE(ui::FixedSize::Hold)
 
 using namespace testing_support;
@@ -25,11 +33,16 @@
 private slots:
     void acceleratorsAreFirstFreeDigitOrLatinLetter_data();
     void acceleratorsAreFirstFreeDigitOrLatinLetter();
+    void menuBarGetsAcceleratorsAtEachLevel();
+    void menuGetsAcceleratorsWithItsSubmenu();
     void applicationTitleFromTheProgramFile_data();
     void applicationTitleFromTheProgramFile();
     void messageGetsItsFullStop_data();
     void messageGetsItsFullStop();
+    void dispatchShowsAnErrorAndGoesOn_data();
     void dispatchShowsAnErrorAndGoesOn();
+    void errorsInARowGetABoxEach();
+    void innerErrorLeavesTheOuterHandlerRunning();
     void memoShowsItsLastLine();
     void sizeComesBackFromWhatTheWindowSystemImposes_data();
     void sizeComesBackFromWhatTheWindowSystemImposes();
@@ -60,6 +73,56 @@
     QCOMPARE(ui::withAccelerators(captions), marked);
 }
 
+// The captions of a menu's own items, in order, as the menu now has them.
+static QStringList itemTexts(const QWidget &menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// A letter is taken among siblings only: each submenu starts with all of them free.
+void LayerTest::menuBarGetsAcceleratorsAtEachLevel()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu("File");
+    QMenu *find = bar.addMenu("Find");
+    QMenu *game = bar.addMenu("Игра");
+    file->addAction("Open");
+    file->addAction("Options");
+    QMenu *recent = file->addMenu("Recent");
+    recent->addAction("Open");
+    recent->addAction("Счет 1");
+    find->addAction("Find");
+    find->addAction("Next");
+    game->addAction("Слова");
+
+    ui::assignAccelerators(&bar);
+
+    QCOMPARE(itemTexts(bar), QStringList({ "&File", "F&ind", "Игра" }));
+    QCOMPARE(itemTexts(*file), QStringList({ "&Open", "O&ptions", "&Recent" }));
+    QCOMPARE(itemTexts(*recent), QStringList({ "&Open", "Счет &1" }));
+    QCOMPARE(itemTexts(*find), QStringList({ "&Find", "&Next" }));
+    QCOMPARE(itemTexts(*game), QStringList({ "Слова" }));
+}
+
+void LayerTest::menuGetsAcceleratorsWithItsSubmenu()
+{
+    QMenu menu;
+    QMenu *score = menu.addMenu("Score");
+    menu.addAction("Save");
+    menu.addAction("Обнулить счет 2");
+    score->addAction("Save");
+    score->addAction("Show");
+
+    ui::assignAccelerators(&menu);
+
+    QCOMPARE(itemTexts(menu), QStringList({ "&Score", "S&ave", "Обнулить счет &2" }));
+    QCOMPARE(itemTexts(*score), QStringList({ "&Save", "S&how" }));
+}
+
 void LayerTest::applicationTitleFromTheProgramFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -104,27 +167,76 @@
     QCOMPARE(QByteArray::fromStdString(ui::boxMessage(message.toStdString())), shown);
 }
 
+void LayerTest::dispatchShowsAnErrorAndGoesOn_data()
+{
+    QTest::addColumn<Handler>("failing");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("input/output error")
+        << Handler([] { throw platform::IoError(2, "File not found"); }) << "File not found.";
+    QTest::newRow("score file")
+        << Handler([] { throw platform::FileOpenError(2, "/tmp/score: No such file"); })
+        << "/tmp/score: No such file.";
+    QTest::newRow("full stop already there")
+        << Handler([] { throw platform::Error(100, "Done."); }) << "Done.";
+    QTest::newRow("bracket at the end")
+        << Handler([] { throw platform::IoError(101, "Disk full (101)"); }) << "Disk full (101)";
+    QTest::newRow("failed allocation")
+        << Handler([] { throw std::bad_alloc(); }) << "Out of memory.";
+}
+
 void LayerTest::dispatchShowsAnErrorAndGoesOn()
 {
+    QFETCH(Handler, failing);
+    QFETCH(QString, shown);
     QWidget owner;
     int after = 0;
     {
         BoxCatcher catcher;
         const bool finished = ui::dispatch(&owner, [&] {
-            throw platform::IoError(2, "File not found");
+            failing();
             ++after;
         });
         QVERIFY(!finished);
         QVERIFY(catcher.box().seen);
         QCOMPARE(catcher.box().title, QString("ui_layer_test"));
-        QCOMPARE(catcher.box().text, QString("File not found."));
+        QCOMPARE(catcher.box().text, shown);
         QCOMPARE(catcher.box().icon, QMessageBox::Critical);
         QCOMPARE(catcher.box().buttons, QStringList({ "OK" }));
     }
     QCOMPARE(after, 0);
 
+    BoxCatcher none;
     QVERIFY(ui::dispatch(&owner, [&] { ++after; }));
     QCOMPARE(after, 1);
+    QVERIFY(none.boxes().isEmpty());
+}
+
+void LayerTest::errorsInARowGetABoxEach()
+{
+    QWidget owner;
+    BoxCatcher catcher;
+    QVERIFY(!ui::dispatch(&owner, [] { throw platform::IoError(2, "File not found"); }));
+    QVERIFY(!ui::dispatch(&owner, [] { throw std::bad_alloc(); }));
+    QVERIFY(ui::dispatch(&owner, [] { }));
+    QCOMPARE(catcher.texts(), QStringList({ "File not found.", "Out of memory." }));
+}
+
+// An error ends the handler that raised it, not the one around it.
+void LayerTest::innerErrorLeavesTheOuterHandlerRunning()
+{
+    QWidget owner;
+    BoxCatcher catcher;
+    bool innerFinished = true;
+    int after = 0;
+    const bool outerFinished = ui::dispatch(&owner, [&] {
+        innerFinished = ui::dispatch(
+            &owner, [] { throw platform::IoError(5, "File access denied"); });
+        ++after;
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(outerFinished);
+    QCOMPARE(after, 1);
+    QCOMPARE(catcher.texts(), QStringList({ "File access denied." }));
 }
 
 void LayerTest::memoShowsItsLastLine()
@@ -193,6 +305,8 @@
     QCOMPARE(window.size(), own);
     QCOMPARE(window.maximumSize(),
         hold == ui::FixedSize::Hold::Bounds ? own : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (hold == ui::FixedSize::Hold::Bounds)
+        QCOMPARE(window.minimumSize(), own);
 
     if (imposed != Qt::WindowNoState) {
         window.windowHandle()->setWindowStates(imposed);
@@ -211,10 +325,23 @@
     const QSize wider(545, 244);
     fixed->setSize(wider);
     QCOMPARE(window.size(), wider);
+    const bool bounded = hold == ui::FixedSize::Hold::Bounds;
+    const QSize open(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QCOMPARE(window.maximumSize(), bounded ? wider : open);
+    if (bounded)
+        QCOMPARE(window.minimumSize(), wider);
     window.windowHandle()->showMaximized();
     QTRY_COMPARE(window.windowHandle()->size(), wider);
     QCOMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
     QCOMPARE(window.size(), wider);
+
+    // Back to the narrower size: the wider one must not stay behind as a minimum.
+    fixed->setSize(own);
+    QCOMPARE(window.size(), own);
+    QCOMPARE(window.maximumSize(), bounded ? own : open);
+    if (bounded)
+        QCOMPARE(window.minimumSize(), own);
+    QTRY_COMPARE(window.windowHandle()->size(), own);
 }
 
 QTEST_MAIN(LayerTest)
